Abbreviated long options are handled poorly in two cases. When an abbreviation fits several long options, the user is told that the option is unrecognized, which suggests a misspelling and gives no hint of what to type instead. And when one option has two long spellings with the same id, an abbreviation that fits both is refused, although either reading means the same thing. An ambiguous abbreviation should be reported as ambiguous, together with the long options it could stand for, and still without its value. Spellings of one option that agree on taking a value should not conflict with each other.

The header promises unambiguous abbreviations of long options, and getopt_long does that matching for us. What is weak is what happens when the match is not unique. getopt_long answers '?' both for a name that fits nothing and for a name that fits several entries, and in both cases it sets optopt to 0. The present branches separate a missing value and an unwanted value from the rest, and everything else falls into "unrecognized option". An ambiguous abbreviation therefore gets the same text as a typing error.

Take a table with "recursive" under id 1 and "reverse" under id 2, neither taking a value. The argument "--re" fits both, so found is '?' and optopt is 0. The result today is "unrecognized option '--re'". That is misleading, because the program knows two options starting that way and the user only has to type one more letter. With the new branch the message is "option '--re' is ambiguous; it could be '--recursive' or '--reverse'".

The second case comes from how the table for getopt_long is filled. Each long name gets the answer kLongOptionBase plus its own index, so no two entries ever share an answer. glibc treats two partial matches as compatible when their argument kind, flag and value agree. Because our values always differ, two spellings of one option look like two different options to it.

Suppose "color" and "colour" stand at indices 0 and 1, both with id 7 and both taking a value. Their answers today are 0x100 and 0x101, so "--colo=red" is refused as unrecognized. If both entries answer 0x100, getopt_long sees no conflict, accepts the argument and leaves "red" as the value. A caller receives only an id and a value in ParsedOption, so it cannot tell the two spellings apart and loses nothing when they are merged.

For the shared answer I use the index of the first definition with the same id. The answer stays an index into definitions, so whatever turns it back into an id should keep working, since the first definition has the same id by construction. I still have to check that this lookup reads nothing but the id. Using the id itself as the answer would be shorter, but ids are the caller's own ints, and a negative one could fall below kLongOptionBase and be confused with a short option.

The first definition with the id may have no long name at all, for instance when a letter is listed in an entry of its own. That does no harm, because the index only leads to the id. If two spellings share an id but disagree on takesValue, getopt_long still sees different argument kinds and calls the abbreviation ambiguous. I think that is right, because the parser cannot know whether a value should follow, and the message then lists both spellings.

getopt_long does not say which names matched, and opterr is off because the messages are ours. So I find the candidates again in definitions: every long name that, with its leading dashes, starts with what the user typed. I keep the table's order, since whoever wrote the table probably chose it on purpose. No approximate matching is needed. A name that starts nothing in the table yields no candidates and keeps its current text, so "--bogus" in the table above still gives "unrecognized option '--bogus'".

The search must run only for a long option with optopt at 0. If optopt is one of our answers, getopt_long has already settled on an option, and the complaint is about its value. Limiting the search this way also matters for a less obvious reason. In a bundle such as "-r-", the refused letter is '-', so name becomes "--", which is the start of every long option. Without that limit on the search, that stray dash would be reported as an ambiguous long option. With it, the text stays "unrecognized option '--'".

The header also promises that an error never repeats a value, so the ambiguous message must keep to that. For "--re=secret", name has already been cut at the equals sign and is "--re", and the candidates come from the table alone. Nothing after the equals sign reaches the text. An argument such as "--=x" leaves only "--" as the name, so with several distinct options in the table the message lists all the long names. That is long but accurate, because an empty abbreviation fits each of them.

The comments on kLongOptionBase and on optopt have to follow the code. The first says that the answer belongs to the option at index i of the table, which stops being true once two spellings share one. The second should say that 0 now covers both the unknown and the ambiguous long option, because the new branch rests on that distinction. The caller in the options code passes the same arguments as before, so the signature does not move.

Tests should pin the exact ambiguous text for two and for three candidates, since the separators differ: commas first, then "or" before the last name. They should check that "--re=secret" fails without "secret" in the error, and that "-r-" keeps its present message. For the shared id, "--colo=red" should succeed with id 7 and value "red", while adding a "column" option under another id should make "--col" ambiguous with all three names listed. Any existing test that expects "unrecognized option" for an ambiguous abbreviation would need checking, because that text changes on purpose.

@@ -4,12 +4,13 @@
 #include <getopt.h>
 
 #include <mutex>
+#include <utility>
 
 namespace platform {
 namespace {
 
-// getopt_long's answer for the long option at index i of the table; above
-// every character a short option can be.
+// getopt_long's answer for a long option is this plus the index of the first
+// definition with the same id; above every character a short option can be.
 constexpr int kLongOptionBase = 0x100;
 
 // getopt_long keeps its position in process-wide variables; one parse at a
@@ -23,6 +24,38 @@
 std::string OptionNameOnly(const std::string& argument) {
   if (argument.rfind("--", 0) == 0) return argument.substr(0, argument.find('='));
   return argument.substr(0, 2);
+}
+
+// The index of the first definition with the id of the one at index. Long
+// names that share an id get the same answer, so getopt_long does not take an
+// abbreviation of both for an ambiguous one.
+std::size_t FirstWithSameId(const std::vector<OptionDefinition>& definitions, std::size_t index) {
+  std::size_t first = 0;
+  while (definitions[first].id != definitions[index].id) ++first;
+  return first;
+}
+
+// "--re" -> "--recursive", "--reverse": the long options that the name may
+// abbreviate, in the order of their definitions.
+std::vector<std::string> LongOptionsStartingWith(const std::string& name,
+                                                 const std::vector<OptionDefinition>& definitions) {
+  std::vector<std::string> matches;
+  for (const OptionDefinition& definition : definitions) {
+    if (!definition.longName) continue;
+    std::string candidate = std::string("--") + definition.longName;
+    if (candidate.rfind(name, 0) == 0) matches.push_back(std::move(candidate));
+  }
+  return matches;
+}
+
+// "'--a' or '--b'", "'--a', '--b' or '--c'".
+std::string QuotedAlternatives(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+    text += "'" + names[i] + "'";
+  }
+  return text;
 }
 
 }  // namespace
@@ -40,10 +73,12 @@
   std::vector<option> longOptions;
   for (std::size_t i = 0; i < definitions.size(); ++i) {
     const OptionDefinition& definition = definitions[i];
-    if (definition.longName)
+    if (definition.longName) {
+      const int answer = kLongOptionBase + static_cast<int>(FirstWithSameId(definitions, i));
       longOptions.push_back({definition.longName,
                              definition.takesValue ? required_argument : no_argument, nullptr,
-                             kLongOptionBase + static_cast<int>(i)});
+                             answer});
+    }
     if (definition.shortName) {
       shortOptions += definition.shortName;
       if (definition.takesValue) shortOptions += ':';
@@ -73,15 +108,21 @@
       continue;
     }
     if (found == '?' || found == ':') {
-      // optopt: the short option's letter; 0 or one of ours for a long one,
-      // which is then the argument just read.
+      // optopt: the short option's letter; 0 for a long one that is unknown or
+      // ambiguous; one of ours for a long one with a value missing or too
+      // many. A long one is the argument just read.
       const bool isLong = optopt == 0 || optopt >= kLongOptionBase;
       const std::string name = isLong ? OptionNameOnly(argv[static_cast<std::size_t>(optind - 1)])
                                       : std::string("-") + static_cast<char>(optopt);
+      std::vector<std::string> candidates;
+      if (isLong && optopt == 0) candidates = LongOptionsStartingWith(name, definitions);
       if (found == ':')
         *error = "option '" + name + "' needs a value";
       else if (isLong && optopt != 0)
         *error = "option '" + name + "' takes no value";
+      else if (!candidates.empty())
+        *error = "option '" + name + "' is ambiguous; it could be " +
+                 QuotedAlternatives(candidates);
       else
         *error = "unrecognized option '" + name + "'";
       return false;
